The pop-up tests check opening and closing unevenly. Only the tutorial shows that input during the fade-in is discarded. The goals pop-up gets a single early click, whose effect would go unnoticed, and the text box gets none. No test closes a tutorial with OK, sends input during a fade-out, or has the owner close a text box that has no menu.

Please hold tutorial, goals and text boxes to the same expectations for fade-in, fade-out and published result, and cover the owner's close, including repeated closes. The production code stays as it is.

These tests drive three kinds of pop-up through real ticks, and all three derive from TDialog. They should therefore share one life: a fade-in that ignores input, an open phase that accepts it, and a fade-out that ends by publishing a result. At present only the tutorial test looks closely at that life. The goals and text box tests mostly wait for a number to come out of Manage.

The goals test shows the weakness best. It clicks OK once, right after Start, and expects Step to return 0 with the message "fading in". It then ticks until Manage returns 1, clicking again only if Alpha reaches 1 and Transitioning is 0. Nothing in between checks that the early click was really discarded.

Suppose the goals pop-up wrongly accepted that first click. Close would start the out-transition and return 0, so the Step check would still pass. In the loop, the condition for a second click would not be met, the fade-out would run to its end and Manage would return 1. The test would pass although the box closed before the player could read it.

The text box with a menu is checked even less. Its loop clicks only at full opacity, so no click during the fade-in is tried, and the returned -1 is the only thing compared. Neither this block nor the goals block looks at Active or CloseResult after closing, although the tutorial test does both.

There are two more gaps. The tutorial test clicks OK during the fade-in, but it closes the dialog with Esc, so nothing proves that OK closes an open tutorial. The text box without a menu is shown to survive 200 ticks of Esc, Enter and clicks, yet the test stops there. Its name says that the box waits for its owner, but the owner never closes it.

I could copy the tutorial's loop into the other tests. That would give three versions of the same sequence, and they could drift apart again, which is how the present unevenness would come back. I prefer to put the sequence into fixture helpers that take a TDialog&. Manage is virtual, so Step works on that reference and still reaches each dialog's own override.

FadeIn starts by requiring Transitioning to be 1, which is the dialog's value for coming in. It queues the given input on each of n ticks and expects 0 from each Step. It then requires Alpha to be below 1, which proves that all of the input fell within the fade. After that it lets the fade finish without input and checks for full opacity with no transition running.

The number of ticks matters. The tutorial keeps its 20 ticks of Esc and clicks. The other boxes get 5, because a text box fades in within 250 ms and 20 ticks would probably run past that. The loop for the rest of the fade starts at n and stops at 80, so the tutorial still gets at most 60 further ticks, as it does now, and a box with n equal to 5 gets at most 75. If the fade never ends, the Alpha check reports it.

With the wrongly accepted goals click from above, the new sequence behaves differently. The first Step may still return 0, but the box is then fading out instead of in. Either a later Step returns 1 when the box finalises, or Alpha is not 1 when the loop stops, or Transitioning is not 0. In each case the test fails inside FadeIn and does not pass on the final number alone. For a correct dialog every Step returns 0, Alpha reaches 1 and the following click closes it with 1.

FadeOut covers the other end. It expects Transitioning to be 2 and CloseResult to be still 0, since the result is published only when the dialog finalises. It then repeats the input on every tick until Manage returns something other than 0. If that input restarted the transition each time, the box would never finish, and TickUntil would return 0 at its limit of 400 ticks. Both the Active check and the caller's expected value would then fail.

I use clicks and not Esc as the input in FadeOut. A dialog keeps the framework's own Esc handling off while it is open, and it probably hands it back when it finalises. An Esc queued on that last tick could then reach the framework and test something else. Esc stays in the fade-in loop and as the key that closes the tutorial, where it is used today.

CloseByOk joins these steps for a started box that has an OK button. One lookup of "ok" serves all three kinds, because FindButton ignores case. If the menu or the button is missing, the helper records a failure and returns 0, which matches neither expected result. The tutorial and the goals must give 1 and the text box -1, so the difference between them stays pinned.

For the box without a menu, I have the owner call Close(-1) inside a tick after the 200 ticks, and I expect 0 because the fade-out has only begun. While it runs, a click inside the box and a Close(7) arrive on every tick. Close is documented to do nothing while closing or when inactive, so the result must stay -1 and not become 7. One more Close(7) after the end must return 0 and leave CloseResult at -1. I also make each of the 200 ticks expect 0 from Manage, which is its value while the box is open.

The existing expectations all survive. The tutorial's checks for an inactive dialog and a CloseResult of 1 now follow from FadeOut together with the expected return value of 1. The opacity check becomes non-fatal inside the helper, but it still fails the test, and every loop after it has a limit. The remaining assumption is that the goals pop-up fades in over more than 5 and at most 80 ticks. This is likely, since its closing rules are shared with the tutorial, but it should be confirmed when the tests are run.

@@ -1,5 +1,5 @@
 // Tutorial, goals and text pop-ups: a tutorial once per profile, texts and titles, input during
-// the fade-in, and text boxes that only their owner closes.
+// the fades, the published result, and text boxes that only their owner closes.
 #include "core/dialog_text.h"
 #include "core/objective_dialog.h"
 #include "core/tutorial_once.h"
@@ -30,6 +30,48 @@
     int result = 0;
     Tick([&] { result = d.Manage(); });
     return result;
+  }
+  // Queues `input` on each of the first n ticks of a started box, then lets the fade-in end
+  // without it. None of that input may close the box.
+  void FadeIn(TDialog& d, int n, const std::function<void()>& input) {
+    EXPECT_EQ(d.Transitioning, 1) << "coming in";
+    for (int i = 0; i < n; ++i) {
+      input();
+      EXPECT_EQ(Step(d), 0);
+    }
+    EXPECT_LT(d.Alpha, 1.0f) << "all of the input fell within the fade-in";
+    // The limit of 80 ticks in all stops the test from hanging if the fade never ends; the check
+    // after the loop then reports the failure.
+    for (int i = n; i < 80 && d.Alpha < 1; ++i) EXPECT_EQ(Step(d), 0);
+    EXPECT_EQ(d.Alpha, 1.0f);
+    EXPECT_EQ(d.Transitioning, 0) << "nothing closed it while it came in";
+  }
+  // Repeats `input` on every tick of a fade-out that has begun, so input that restarted the fade
+  // would keep the box from closing. Hands back what Manage returns as the box closes.
+  int FadeOut(TDialog& d, const std::function<void()>& input) {
+    EXPECT_EQ(d.Transitioning, 2) << "closing";
+    EXPECT_EQ(d.CloseResult, 0) << "not published before the fade-out ends";
+    const int result = TickUntil([&] {
+      input();
+      return d.Manage();
+    });
+    EXPECT_FALSE(d.Active);
+    EXPECT_EQ(d.CloseResult, result);
+    return result;
+  }
+  // Takes a started box through both fades with clicks on its OK button, the one at full opacity
+  // closing it. Hands back what Manage returns as the box closes.
+  int CloseByOk(TDialog& d) {
+    ButtonPtr ok = d.Menu ? d.Menu->FindButton("ok") : nullptr;
+    if (!ok) {
+      ADD_FAILURE() << "no OK button";
+      return 0;
+    }
+    const auto click = [&] { ClickOn(*ok); };
+    FadeIn(d, 5, click);
+    click();
+    EXPECT_EQ(Step(d), 0) << "closing starts the out-transition";
+    return FadeOut(d, click);
   }
 };
 
@@ -78,25 +120,20 @@
   ASSERT_TRUE(d);
   ButtonPtr ok = d->Menu->FindButton("ok");
   ASSERT_TRUE(ok);
-  // Both ways of closing are tried on each of 20 ticks. The Alpha check after the loop proves that
-  // all of them fell within the fade-in.
-  for (int i = 0; i < 20; ++i) {
+  // Both ways of closing are tried on each of 20 ticks.
+  FadeIn(*d, 20, [&] {
     Press(VK_ESCAPE);
     ClickOn(*ok);
-    EXPECT_EQ(Step(*d), 0);
-  }
-  EXPECT_LT(d->Alpha, 1.0f);
-  // The limit of 60 stops the test from hanging if the fade never ends; the assertion after it
-  // then reports the failure.
-  for (int i = 0; i < 60 && d->Alpha < 1; ++i) Step(*d);
-  ASSERT_EQ(d->Alpha, 1.0f);
-  EXPECT_EQ(d->Transitioning, 0) << "nothing closed it while it came in";
+  });
   Press(VK_ESCAPE);
   EXPECT_EQ(Step(*d), 0) << "closing starts the 250 ms out-transition";
-  int result = TickUntil([&] { return d->Manage(); });
-  EXPECT_EQ(result, 1);
-  EXPECT_FALSE(d->Active);
-  EXPECT_EQ(d->CloseResult, 1);
+  EXPECT_EQ(FadeOut(*d, [&] { ClickOn(*ok); }), 1);
+}
+
+TEST_F(PopUps, ATutorialClosesOnOkToo) {
+  auto d = Once(5);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(CloseByOk(*d), 1) << "the same result as Esc";
 }
 
 TEST_F(PopUps, TheGoalsSayOneStarOrTheNumberOfStars) {
@@ -106,16 +143,7 @@
   EXPECT_EQ(one->textCaption1->Text, Text.Find("OBJECTIVES"));
   EXPECT_EQ(one->CaptionOffsetY, 140);
   Tick([&] { one->Start(); });
-  ClickOn(*one->Menu->FindButton("ok"));
-  EXPECT_EQ(Step(*one), 0) << "fading in";
-  EXPECT_EQ(TickUntil([&] {
-              // An earlier click would be thrown away, so it waits for full opacity with no
-              // transition running. The second condition also prevents another click while the box
-              // is closing.
-              if (one->Alpha >= 1 && one->Transitioning == 0) ClickOn(*one->Menu->FindButton("ok"));
-              return one->Manage();
-            }),
-            1);
+  EXPECT_EQ(CloseByOk(*one), 1);
 }
 
 TEST_F(PopUps, ATextBoxWithoutAMenuWaitsForItsOwnerAndOneWithAMenuClosesOnOk) {
@@ -130,19 +158,25 @@
     Press(VK_ESCAPE);
     Press(VK_RETURN);
     ClickAt(150, 250);
-    Step(*box);
+    EXPECT_EQ(Step(*box), 0);
   }
   EXPECT_TRUE(box->Active);
   EXPECT_EQ(box->CloseResult, 0);
+  // Only the owner's first Close counts: one that comes while the box is closing, or after that,
+  // changes nothing.
+  Tick([&] { EXPECT_EQ(box->Close(-1), 0) << "closing starts the out-transition"; });
+  const int result = FadeOut(*box, [&] {
+    ClickAt(150, 250);
+    EXPECT_EQ(box->Close(7), 0) << "already closing";
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(box->Close(7), 0) << "already closed";
+  EXPECT_EQ(box->CloseResult, -1);
 
   // The last argument, 1, adds the menu with OK. This box reports -1 when closed by OK, whereas
   // the tutorial and the goals report 1.
   Tick([&] { box = ShowTextDialog("The end", 100, 200, "TextDialog.png", 1); });
-  EXPECT_EQ(TickUntil([&] {
-              if (box->Alpha >= 1 && box->Transitioning == 0) ClickOn(*box->Menu->FindButton("OK"));
-              return box->Manage();
-            }),
-            -1);
+  EXPECT_EQ(CloseByOk(*box), -1);
 }
 
 TEST_F(PopUps, ATextBoxWithoutAPictureIsAsTallAsItsText) {
